The IR device tests write the same scaffolding out by hand in several places. Three waits for results from other threads each have their own deadline loop, and the loops disagree on whether they look once more when the time is up. The two tests that prepare EEPROM images set two-byte values one byte at a time, so a reader has to reassemble addresses such as 170. State the waiting rule and the high-byte-first layout once each, so that these tests show their values directly. Every existing check must stay and still pass.

These tests depend on work that other threads do, so they have to wait for results. Three places do this with a loop of their own: WaitForCommands, the test that waits for a written code to reach the device, and the test that waits for a late range block. Each one computes a deadline from steady_clock, tests a condition and sleeps for a few milliseconds. The idea is the same in all three, but the loops are not.

WaitForCommands tests its condition first and reads the clock only when the condition fails. After its last sleep it therefore looks at the commands once more before it gives up. The loop that waits for the written code is the other way round: the clock is the loop condition and the comparison sits in the body. If the deadline passes during the sleep, the loop ends without another look, and held keeps the bytes from before that sleep.

A concrete case shows the difference. Suppose the written-code loop looks at 9,998 ms, finds no match and sleeps for 5 ms, while the device takes the code at 10,000 ms. At about 10,003 ms the clock condition is false, so the loop ends and ASSERT_EQ(held, code) compares stale bytes and fails, although the device already holds the right ones. This is a narrow window, but it makes a test depend on the load of the machine for no reason.

The order that WaitForCommands uses is the right one, so I make it the shared rule. A small template, WaitUntil, takes a condition and a limit in milliseconds. It returns true as soon as the condition holds, and false only when the condition has just failed and the clock is past the limit. In the same example, a failed look at 9,999 ms is followed by a 2 ms sleep and another look at about 10,001 ms, which finds the code.

The present loops sleep for 2, 5 and 5 ms. I considered passing the pause as a parameter to keep those numbers, but nothing in the tests rests on them, and another argument would only bring back a difference without a meaning. A fixed pause of 2 ms, the value WaitForCommands already uses, is enough. The two other waits then look somewhat more often, which costs a short lock or an atomic load each time.

WaitUntil does not need anything from the fixture, because the condition captures whatever it reads. I therefore put it next to Head as a free function instead of making it a member. WaitForCommands keeps its name, its parameters and its default of 5000 ms, and its body becomes a single call. Its condition turns from "loop while the size is below count" into "done when the size is at least count", which is the exact complement.

The written-code wait has one detail worth keeping. The assertion after it compares held with code, so a failure prints the bytes that the device really has. Asserting on the boolean from WaitUntil instead would only say that the time ran out. I keep held outside the condition, let the condition refresh it on each look, and leave ASSERT_EQ(held, code) as the check. The returned boolean is deliberately unused there, and a comment says why.

The late-block wait is similar. The check that follows it expects lateBlocks to be exactly 1, and that says more than "something arrived in time". So the wait only has to stop once the counter is above zero or after 10 seconds, and the existing EXPECT_EQ decides. If no block comes, the check fails with a count of 0, as it does today.

The second repetition is the byte layout. Two-byte values in these images are stored high byte first, and the tests spell that out in three ways: as the pair vectorHigh and vectorLow in the table of IR data checks, as four separate assignments at 146 to 149 for the buffer pointers, and as a shift and an OR when the length of the written code is read back. A reader has to put 0 and 169 together before seeing that the buffer address is 169.

I add PutWord and WordAt for this, one to store a two-byte value and one to read it. PutWord(image->data, 146, 169) stores 169 >> 8, which is 0, at 146 and 169 at 147, so the bytes match the present assignments. For the code of eight bytes, WordAt sees 0x00 and 0x08 at offsets 33 and 34 from the start of the buffer and gives 8, the same length as the present expression.

Both image tests also begin in the same way: they create an EepromImageCopy, fill it with zeros and set the vector at 53 and 54. ImageWithVector takes over that part. It marks the image as present, because that is the usual case, and the table test then overwrites the flag with c.present so that its first row still describes a missing image. A boolean parameter would serve one row and make the other test's call harder to read.

The empty images need care. Two rows have length 0, and writing to 53 or 54 there would run past the end of the vector. The present code guards against this with c.length > 54, and the same condition moves into ImageWithVector: index 54 is the last byte the vector needs, so a length of 55 is the first that has room. Row three, with length 169 and vector 0x0080, still gets 0x00 at 53 and 0x80 at 54 and can fail on its length alone.

With one vector column the table reads as the comment above the checks describes it: 0x0081 is the wrong vector and 0x0080 is the accepted one. The lengths, the expected messages and the order of the rows stay as they are, which matters because the order of the rows is what pins the order of the checks. In the buffer test the image keeps its 2048 bytes and the same accepted vector, so the two pointers alone decide its results.

I leave the 30 ms pause in the test of refused boxes out of this. That pause gives an unwanted packet time to appear, so it has no condition to wait for and doesn't belong in WaitUntil. No new test is needed either, since the helpers are exercised by the checks that already exist: a wrong byte order in PutWord would change the vector and the pointers, and a wait that gave up too early would fail the command, code or late-block checks.

@@ -18,6 +18,36 @@
 // poll for results that arrive later. Packets are compared by their first seven bytes; the eighth,
 // the checksum, is checked by summing.
 Bytes Head(const Bytes& p) { return Bytes(p.begin(), p.begin() + 7); }
+
+// Waits until done() holds, for about ms milliseconds at most; false means the time ran out. The
+// condition is asked before the clock is read, so it gets one more look after the last pause: a
+// result that came in during that pause still counts.
+template <typename F>
+bool WaitUntil(F done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The EEPROM holds its two-byte values high byte first.
+int WordAt(const Bytes& data, size_t at) { return (data[at] << 8) | data[at + 1]; }
+void PutWord(Bytes& data, size_t at, int value) {
+  data[at] = static_cast<BYTE>(value >> 8);
+  data[at + 1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// An image that is present and all zeros but for the IR data vector at 53 and 54. An image too
+// short to have room for the vector goes without it.
+std::unique_ptr<EepromImageCopy> ImageWithVector(size_t length, int vector) {
+  auto image = std::make_unique<EepromImageCopy>();
+  image->present = true;
+  image->data.assign(length, 0);
+  if (length > 54) PutWord(image->data, 53, vector);
+  return image;
+}
 
 TEST(IRStatusText, EveryCodeWithATextAndNoneElse) {
   struct Row {
@@ -82,12 +112,7 @@
   // The count is the total since the fixture was built, not the number of new commands. More
   // commands than asked for also end the wait; false means the time ran out.
   bool WaitForCommands(size_t count, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (link.network.IRCommands().size() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitUntil([&] { return link.network.IRCommands().size() >= count; }, ms);
   }
   // Installs itself as the program's device link when built and restores the previous one when
   // destroyed, which is how the free functions under test reach this network. Each test gets a
@@ -165,25 +190,19 @@
   struct Case {
     bool present;
     size_t length;
-    BYTE vectorHigh, vectorLow;
+    int vector;
     const char* message;  // null: the checks pass
   } cases[] = {
-      {false, 0, 0, 0, "EEPROM file missing."},
-      {true, 0, 0, 0, "EEPROM file not yet uploaded."},
-      {true, 169, 0x00, 0x80, "EEPROM data file appears to be invalid (length < 0x00AA).\r\nUnable to proceed."},
-      {true, 170, 0x00, 0x81,
+      {false, 0, 0, "EEPROM file missing."},
+      {true, 0, 0, "EEPROM file not yet uploaded."},
+      {true, 169, 0x0080, "EEPROM data file appears to be invalid (length < 0x00AA).\r\nUnable to proceed."},
+      {true, 170, 0x0081,
        "IR data vector is incorrect.\r\nDevice needs to be factory-set before IR operations can be configured."},
-      {true, 170, 0x00, 0x80, nullptr},
+      {true, 170, 0x0080, nullptr},
   };
   for (const Case& c : cases) {
-    auto image = std::make_unique<EepromImageCopy>();
+    auto image = ImageWithVector(c.length, c.vector);
     image->present = c.present;
-    image->data.assign(c.length, 0);
-    // The vector is stored high byte first at 53 and 54; the empty images have no room for it.
-    if (c.length > 54) {
-      image->data[53] = c.vectorHigh;
-      image->data[54] = c.vectorLow;
-    }
     link.imageOverride = std::move(image);
     // Messages pile up over the rows, so each row is measured against the count before its call.
     const size_t before = link.Messages().size();
@@ -201,16 +220,11 @@
 }
 
 TEST_F(IRDevice, ABufferBelowTheFixedAreaIsNoBuffer) {
-  auto image = std::make_unique<EepromImageCopy>();
-  image->present = true;
-  image->data.assign(2048, 0);
-  // Together with the zero at 53 this forms the vector 0x0080, which the IR data checks accept.
-  image->data[54] = 0x80;
-  // The buffer pointers are two bytes each, high byte first, with buffer n at 146 + 2n.
-  image->data[146] = 0;
-  image->data[147] = 169;  // buffer 0 at 169: none
-  image->data[148] = 0;
-  image->data[149] = 170;  // buffer 1 at 170: used
+  // 0x0080 is the vector that the IR data checks accept.
+  auto image = ImageWithVector(2048, 0x0080);
+  // The buffer pointers are two bytes each, with the pointer of buffer n at 146 + 2n.
+  PutWord(image->data, 146, 169);  // buffer 0 at 169: none
+  PutWord(image->data, 148, 170);  // buffer 1 at 170: used
   link.imageOverride = std::move(image);
   EXPECT_EQ(GetIRBufferPointer(172, 9, 0), 0);
   EXPECT_EQ(GetIRBufferPointer(172, 9, 1), 170);
@@ -275,20 +289,20 @@
   // without spending it.
   EXPECT_EQ(link.slept.load(), link.waits.writeSettle);
   // The write is queued; the device holds it once the queue has sent it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Bytes held;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto holdsCode = [&] {
     held = Device([&](varnetsim::SimIRDevice& d) {
       const Bytes& e = d.eeprom[0];
       // The code's length is at offset 33 from the buffer's start, high byte first, and the code
       // follows at 35: these eight bytes are stored as 0x00, 0x08 and then the code.
-      const size_t length = static_cast<size_t>((e[start + 33] << 8) | e[start + 34]);
-      return Bytes(e.begin() + start + 35, e.begin() + start + 35 + static_cast<long>(length));
+      const int length = WordAt(e, start + 33);
+      return Bytes(e.begin() + start + 35, e.begin() + start + 35 + length);
     });
-    if (held == code) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop ends on a match or on the time limit; this tells the two apart.
+    return held == code;
+  };
+  // The wait ends on a match or on the time limit. Comparing the bytes tells the two apart and
+  // shows on a failure what the device holds instead.
+  WaitUntil(holdsCode, 10000);
   ASSERT_EQ(held, code);
   Device([](varnetsim::SimIRDevice& d) { return d.silentChannels = {2}, 0; });
   // The outputs that answer are given all the time a busy machine may need; the silent one a short
@@ -341,9 +355,7 @@
   EXPECT_FALSE(ReadEERange(access, 200, 16, out));
   EXPECT_FALSE(link.packetSlots.HasRangeNotifier());
   link.holdRanges = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (link.packetSlots.lateBlocks.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return link.packetSlots.lateBlocks.load() > 0; }, 10000);
   EXPECT_EQ(link.packetSlots.lateBlocks.load(), 1);
   // A closed access reads nothing.
   access.End();
